When a save test fails because of its environment, the output rarely says why. A child process that crashes is reported only as having failed, and a failed fork is taken for a clean run with empty text. An exception in the child escapes into the test framework. A failed stat, pipe or chown gives no system error. The full-disk test doesn't notice when it could not fill the disk, and doesn't name leftover files or show changed content. These failures should state their cause, so that a broken machine can be told from a broken save.

The save tests that need another user id or a mount namespace run their body through `in_child`, which forks, reads the child's text from a pipe and looks at the exit status. The text is the verdict: the body returns an empty string or a short description, and the test compares it. So whatever `in_child` returns when something goes wrong is what a maintainer gets to read, and today that is either `pipe failed` or `child process failed`.

The worst case is not a poor message but a missing one. `fork` returns -1 on failure, and the present code only tests for 0, so the parent path runs on without a child. It closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, 0 reads as a normal exit with code 0, so `in_child` returns the empty `out`.

An empty string is precisely what the full-disk body gives with `return {}` when all went well. A machine that has run out of processes could therefore let that test pass without a single save having been tried. I want a failed `fork` to return its own text, such as `fork: Resource temporarily unavailable` for `EAGAIN`, after closing both pipe ends. The error number has to be kept before the two `close` calls, since they may overwrite `errno`.

The same initial 0 hides a failing `waitpid`, so I compare its return value with `pid` and return the system text when they differ. Starting `status` at some non-zero value would also avoid the false success, but the reader would then get an invented status instead of the reason. The check for exit code 77 stays where it is, after the wait, because that code means a skip and must keep meaning it.

For a child that did end badly, the status already holds the answer and is thrown away. If the child dies of a segmentation fault, the present line gives `child process failed`. With a small `describe_end` helper the result is `child process killed by signal 11 (Segmentation fault)`, and a child that exits with code 3 gives `child process exited with code 3`. I put this in a function of its own because the decoding has three branches and would bury the short ending of `in_child`. The last branch prints the raw wait status, in case neither macro matches.

Exceptions are the other way out of the child. The bodies use `std::filesystem` calls that throw, for example the directory iteration in the full-disk test. If `body()` throws today, the exception leaves `in_child` inside the forked process and reaches the test framework there, which probably catches it and carries on as a second copy of the test program. The parent sees, at best, a non-zero exit with no text. Catching it around `body()` and sending `what()` through the same pipe keeps the child on its path to `_exit(0)`.

Exit code 0 after an exception looks odd at first, but the text decides the verdict, not the code. The callers compare the text with an exact expected value, so a string beginning with `exception in the child process:` cannot match by accident. Writing to stderr and exiting with 1 would split the cause from the failed comparison, and the two could end up far apart in a long log. I also catch anything that isn't a `std::exception`, with a fixed text, so that no throw gets past this point.

Two helpers outside the child have a similar gap. `mode_of` expects `stat` to return 0, yet on failure it prints only the two numbers and then returns bits from an uninitialised `st`. The mode comparison that follows would fail with an arbitrary value and draw attention away from the missing file. I initialise `st`, so the returned mode is 0 in that case, and I add the path and the system text to the message. For a file that exists the result is the same bits as now.

`give_to_unprivileged` names the path but not the reason. Run without the needed privilege, it says that -1 isn't 0 and prints the path. With the error number captured, it also prints `Operation not permitted`. In both helpers I store `errno` in a local right after the call, because the assertion macro builds its own message before my streamed text is evaluated, and any call in between might change `errno`. The assertion still demands success.

In the full-disk test, the filler's `open` isn't checked. If it failed, `fd` would be -1, both write loops would stop at their first call, and the save would go to a disk with room left. The test would then report `the save reported success on a full disk`, which accuses the save of something it didn't do. I return early when `open` fails, and after the loops I require that the last write stopped with `ENOSPC`. Here too the number is read before `close`.

The two checks after the failed save detect a problem but discard the evidence. When the old content has changed, the new text can carry what the file holds now, which tells a truncated file from a partly written one. For leftovers, the present loop counts entries and complains when the count isn't 1. The fixture already has `folder_entries`, so I compare its result with the single name `services.toml` and print the names if they differ. This is slightly stricter than the count, but a correct save meets it, because the content of that very file has just been compared.

None of this changes what `save` is asked to do. On a healthy machine each new branch stays unused, and the skips work as before. I don't plan tests for the helpers themselves, since provoking a failing `fork` would take more machinery than it is worth. What is worth trying by hand is a body that throws and one that calls `abort`, to see that both texts arrive in the parent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -46,8 +47,9 @@
 // Keeps the permission bits together with the setuid, setgid and sticky bits, and drops the
 // file-type bits.
 mode_t mode_of(const fs::path& p) {
-    struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    struct stat st = {};
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "stat " << p << ": " << std::strerror(err);
     return st.st_mode & 07777;
 }
 
@@ -182,16 +184,45 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "child process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child process killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "child process ended with wait status " + std::to_string(status);
+}
+
 // Runs `body` in a forked child and gives the text it returned. Gives nullopt when the child exits
-// with 77: what this machine doesn't allow is then a skip, not a failure.
+// with 77: what this machine doesn't allow is then a skip, not a failure. When the child can't be run
+// to its end, the text says why.
 std::optional<std::string> in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     // The parent reads the child's text through the pipe and its outcome through the exit status.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Kept before the closes, which may change errno.
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("fork: ") + std::strerror(err);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        // An exception must not leave this block: the child would go on as a second copy of the test
+        // program.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception in the child process: ") + e.what();
+        } catch (...) {
+            out = "exception of an unknown type in the child process";
+        }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -203,11 +234,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
     // Exit code 77 is the child's signal for "not allowed here", and it becomes nullopt so the
     // caller can skip.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_end(status);
     return out;
 }
 
@@ -243,7 +275,10 @@
 
 void give_to_unprivileged(const std::vector<fs::path>& paths) {
     // Gives the paths to the unprivileged id, so the child owns the folder it saves into.
-    for (const auto& p : paths) ASSERT_EQ(::chown(p.c_str(), kUnprivileged, kUnprivileged), 0) << p;
+    for (const auto& p : paths) {
+        const int err = ::chown(p.c_str(), kUnprivileged, kUnprivileged) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "chown " << p << ": " << std::strerror(err);
+    }
 }
 
 TEST_F(Save, FolderItsUserMayWriteButNotReadStillSaves) {
@@ -304,6 +339,7 @@
 
         // Fill the disk to the last byte.
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return std::string("opening the filler: ") + std::strerror(errno);
         // Whole 4 KiB blocks are written first, then single bytes, until even the last partial
         // block is used.
         const std::string block(4096, 'x');
@@ -311,22 +347,26 @@
         }
         while (::write(fd, "x", 1) > 0) {
         }
+        // Any other error than ENOSPC means that the disk still has room, and the save below would
+        // prove nothing.
+        const int fill_err = errno;
         ::close(fd);
+        if (fill_err != ENOSPC) return std::string("filling the disk: ") + std::strerror(fill_err);
 
         // The longer project name makes the new text bigger than the old, so it cannot fit in the
         // old file's space.
         const auto r = save(sample("After, with a longer name than before"));
         if (r.ok()) return "the save reported success on a full disk";
         if (r.error() != std::strerror(ENOSPC)) return "unexpected error: " + r.error();
-        if (read_bytes(target) != before) return "the old content changed";
-        size_t entries = 0;
-        // Exactly one entry means only services.toml remains, with no temporary file left after
-        // the failed write.
-        for (const auto& e : fs::directory_iterator(target.parent_path())) {
-            (void)e;
-            ++entries;
-        }
-        if (entries != 1) return "a temporary file was left behind";
+        const std::string now = read_bytes(target);
+        if (now != before) return "the old content changed to:\n" + now;
+        // Only services.toml may remain, with no temporary file left after the failed write.
+        const std::vector<std::string> entries = folder_entries(target.parent_path());
+        if (entries != std::vector<std::string>{"services.toml"}) {
+            std::string names;
+            for (const auto& name : entries) names += " " + name;
+            return "expected services.toml alone after the failed save, found:" + names;
+        }
         return {};
     });
     if (!result) GTEST_SKIP() << "no mount namespace on this machine (unshare refused)";
